The flight fixture in the projectile tests spells out the same setup twice, once with the missile fields of a unit and once with the grenade fields. Tests that need a projectile on some other cell multiply columns by 17 and rows by 15 by hand, often over several assignments. That hides which cell is meant and makes it easy to set a column and forget the row. Setup for both kinds should be described once, and tests should name a projectile's place by column and row. Every existing test must keep its checks and expected values.

The fixture has two launch helpers, `launchMissile` and `launchGrenade`. Both do the same four things: set the active flag to 1, copy the launcher's `x`, copy its `y`, and copy its `heading`. The field names are the only difference in that part. The grenade then also needs `grenadeRange` and `grenadeTravelled`, which have no missile counterpart.

The flying side has already moved partway to a shared form. `fly` takes a member pointer to the active flag and a pointer to the step function, so one loop serves both kinds. The idea stops there, though: the position and heading fields are still handled by writing everything twice. The natural next move is to extend the pattern the fixture already uses.

The tests themselves show the other half of the problem. When a test wants a projectile somewhere other than on its launcher, it assigns raw pixel values such as `13 * 17` and `10 * 15`. The only explanation of those factors is a comment inside `launchMissile`, far from the tests that depend on it. A reader of the spoiled launch test has to work out that 221 and 150 mean column 13, row 10.

I want a small description of a projectile kind: member pointers to its active flag, `x`, `y` and heading, plus the function that steps it. Two constants, `kMissile` and `kGrenade`, fill it in. The private helpers `put`, `launch` and `fly` each take such a description, and the public helpers become thin wrappers that pick the kind. The public names `launchMissile`, `launchGrenade`, `flyMissile` and `flyGrenade` keep their parameters, so the tests that call them need no change for that reason.

I considered a template on the projectile kind, or a common struct inside `Unit` holding the four fields. The template would add machinery for something that member pointers already do in this fixture. Changing `Unit` would reach into the engine for the sake of a test and is out of proportion. Making tests pass the kind themselves, as in `t.launch(kMissile, 1)`, is possible too, but `t.launchMissile(1)` reads better and leaves the fuse as a parameter for grenades alone.

For positions I add `putMissile` and `putGrenade`, which take a unit number, a column and a row. They set the two coordinates and nothing else: neither the active flag nor the heading. That matters for the spoiled launch, where the stored position of a missile whose active flag is never set is the whole subject of the test. A helper that also put the projectile in flight would quietly turn that test into a different one.

The scaling goes into `pixelX` and `pixelY`, which multiply by 17 and 15. I could read `battle.arena.cellWidth` and `battle.arena.cellHeight` instead, and the defaults there are the same two numbers. But then an expected value such as the missile's `x` after one step would follow whatever the arena says, and a changed cell size would no longer fail that check. Literal factors in one place keep the check as strict as it is today.

For the same reason I do not compare cells through `columnOf`. The arena rounds a position to the nearest column, so a missile sitting a few pixels off would still count as column 11. The check after the first step demands exactly 187 today, and `t.pixelX(11)` is also exactly 187, so an offset of one pixel still fails.

Take the spoiled launch as a worked example. Today the test writes 13 * 17 = 221 into `missileX` and 10 * 15 = 150 into `missileY` of unit 2. With `t.putMissile(2, 13, 10)` the same two fields receive 221 and 150, and no other field is touched. The later checks that both coordinates become 0 stay as they are.

The test with two meeting missiles needs more care, because it sets the active flag and the heading as well. Unit 2 is placed at column 14, row 10 with heading 4, so `t.launchMissile(2)` sets `missileActive` to 1 and copies heading 4 into `missileHeading`. `t.putMissile(2, 12, 10)` then overwrites the position with 204 and 150. The result is the same four values the test assigns by hand today: 1, 204, 150 and 4. The order matters here, since a launch after the placement would pull the missile back onto column 14.

The grenade that is blocked with no fuse left is the one place where an extra field is written. Today the test changes only `grenadeX` to 187 and relies on the launch having left the right `grenadeY`. `t.putGrenade(1, 11, 10)` sets `grenadeX` to 187 and `grenadeY` to 150. Since unit 1 is placed on row 10 by the fixture, the row stays the same, and the test now states it instead of inheriting it.

In the collision test for grenades, the other unit has both a missile position on column 11 and an active grenade on column 12. I keep the explicit `other.grenadeActive = 1` there and do not call `launchGrenade`. A launch would also set a heading, a fuse and a travelled count, which the test leaves alone now, and I do not want to change its starting state during a cleanup. The final check that the missile's `x` is untouched still expects 187, written as `t.pixelX(11)`.

There are a few language details to get right. The description is an aggregate without default member initialisers, so it can be nested in the fixture and used for `static constexpr` members there. The public wrappers may refer to constants declared later in the private section, because member function bodies are compiled with the whole class known. In `l.*kind.x` the plain member access binds tighter than `.*`, so no parentheses are needed, and the loop condition in `fly` compares the field's value with 1 as before. The products are `int`, so `pixelX` and `pixelY` cast back to `int16_t`, the type of the fields.

No new test case is called for, since the behaviour of the projectiles is not in question. The existing tests pin down the refactoring: a swapped member pointer would put a projectile on the wrong cell or leave it inactive, and the step counts and coordinate checks would probably expose that at once. The cap of 50 steps stays in `fly`, so a projectile that never lands still gives a wrong count and does not hang the run.

@@ -53,41 +53,61 @@
         place(1, 10, 10, 2);
     }
     Unit& u(int n) { return battle.unit(n); }
+    // The scaled coordinates of a cell, as units and projectiles store them: 17 per column and
+    // 15 per row.
+    static int16_t pixelX(int column) { return static_cast<int16_t>(column * 17); }
+    static int16_t pixelY(int row) { return static_cast<int16_t>(row * 15); }
+    // Puts unit n's projectile on the cell at (column, row), wherever the unit itself stands. Only
+    // the position changes: the projectile is in flight afterwards if it was before.
+    void putMissile(int n, int column, int row) { put(n, kMissile, column, row); }
+    void putGrenade(int n, int column, int row) { put(n, kGrenade, column, row); }
     // What a launch leaves behind: the projectile on the launcher's cell, in flight.
-    void launchMissile(int n) {
-        Unit& l = u(n);
-        // The projectile starts on the launcher's cell with its heading, in the same scaled
-        // coordinates as x and y (17 per column, 15 per row, as missileX == 11 * 17 for column 11
-        // shows).
-        l.missileActive = 1;
-        l.missileX = l.x;
-        l.missileY = l.y;
-        l.missileHeading = l.heading;
-    }
+    void launchMissile(int n) { launch(n, kMissile); }
     void launchGrenade(int n, int16_t fuse) {
-        Unit& l = u(n);
-        l.grenadeActive = 1;
-        l.grenadeX = l.x;
-        l.grenadeY = l.y;
-        l.grenadeHeading = l.heading;
+        launch(n, kGrenade);
         // grenadeRange holds the fuse and grenadeTravelled starts at zero; the GrenadeFuse cases
         // show a grenade in open ground going off one cell past its fuse.
-        l.grenadeRange = fuse;
-        l.grenadeTravelled = 0;
+        u(n).grenadeRange = fuse;
+        u(n).grenadeTravelled = 0;
     }
     // Steps unit n's projectile until it is no longer in flight; gives the number of steps.
-    int flyMissile(int n) { return fly(n, &Unit::missileActive, flyMissileStep); }
-    // Same loop, watching grenadeActive and stepping with flyGrenadeStep.
-    int flyGrenade(int n) { return fly(n, &Unit::grenadeActive, flyGrenadeStep); }
+    int flyMissile(int n) { return fly(n, kMissile); }
+    int flyGrenade(int n) { return fly(n, kGrenade); }
 
 private:
-    // Reads the active flag through a member pointer so one body serves both projectiles; the
-    // 50-step cap makes a projectile that never lands show up as a wrong step count instead of
+    // One kind of projectile: the unit's fields that hold it and the function that steps it, so
+    // that one body of each helper below serves both kinds.
+    struct Projectile {
+        int16_t Unit::*active;
+        int16_t Unit::*x;
+        int16_t Unit::*y;
+        int16_t Unit::*heading;
+        void (*step)(Battle&);
+    };
+    static constexpr Projectile kMissile{&Unit::missileActive, &Unit::missileX, &Unit::missileY,
+                                         &Unit::missileHeading, flyMissileStep};
+    static constexpr Projectile kGrenade{&Unit::grenadeActive, &Unit::grenadeX, &Unit::grenadeY,
+                                         &Unit::grenadeHeading, flyGrenadeStep};
+
+    void put(int n, const Projectile& kind, int column, int row) {
+        Unit& l = u(n);
+        l.*kind.x = pixelX(column);
+        l.*kind.y = pixelY(row);
+    }
+    // The projectile starts on the launcher's cell with the launcher's heading.
+    void launch(int n, const Projectile& kind) {
+        Unit& l = u(n);
+        l.*kind.active = 1;
+        l.*kind.x = l.x;
+        l.*kind.y = l.y;
+        l.*kind.heading = l.heading;
+    }
+    // The 50-step cap makes a projectile that never lands show up as a wrong step count instead of
     // hanging the test.
-    int fly(int n, int16_t Unit::*active, void (*step)(Battle&)) {
+    int fly(int n, const Projectile& kind) {
         int steps = 0;
-        while (u(n).*active == 1 && steps < 50) {
-            step(as(n));
+        while (u(n).*kind.active == 1 && steps < 50) {
+            kind.step(as(n));
             ++steps;
         }
         return steps;
@@ -101,7 +121,7 @@
     t.setCell(14, 10, 20);
     t.launchMissile(1);
     flyMissileStep(t.as(1));
-    EXPECT_EQ(t.u(1).missileX, 11 * 17);
+    EXPECT_EQ(t.u(1).missileX, t.pixelX(11));
     EXPECT_EQ(t.u(1).missileActive, 1);
     EXPECT_EQ(t.flyMissile(1), 2);
     // Detonation resets the stored position to 0,0 rather than leaving it at the blast.
@@ -170,8 +190,7 @@
     FlightArena t;
     // Unit 2 launched with its shield up at column 13 and then moved on.
     Unit& spoiler = t.place(2, 20, 20, 1);
-    spoiler.missileX = 13 * 17;
-    spoiler.missileY = 10 * 15;
+    t.putMissile(2, 13, 10);
     t.launchMissile(1);
     EXPECT_EQ(t.flyMissile(1), 3);
     EXPECT_EQ(spoiler.missileX, 0);
@@ -185,10 +204,8 @@
 TEST(Missile, TwoMissilesMeetingOnlyTheSteppedOneGoesOff) {
     FlightArena t;
     t.place(2, 14, 10, 4);
-    t.u(2).missileActive = 1;
-    t.u(2).missileX = 12 * 17;
-    t.u(2).missileY = 10 * 15;
-    t.u(2).missileHeading = 4;
+    t.launchMissile(2);
+    t.putMissile(2, 12, 10);
     t.launchMissile(1);
     EXPECT_EQ(t.flyMissile(1), 2);
     EXPECT_EQ(t.u(2).missileActive, 0);
@@ -340,7 +357,7 @@
     FlightArena t;
     t.setCell(12, 10, 20);
     t.launchGrenade(1, 2);
-    t.u(1).grenadeX = 11 * 17;
+    t.putGrenade(1, 11, 10);
     t.u(1).grenadeTravelled = 2;
     flyGrenadeStep(t.as(1));
     EXPECT_EQ(t.u(1).grenadeActive, 0);
@@ -352,15 +369,13 @@
 TEST(Grenade, CollidesWithGrenadesOnly) {
     FlightArena t;
     Unit& other = t.place(2, 20, 20, 1);
-    other.missileX = 11 * 17;  // a missile's spot means nothing to a grenade
-    other.missileY = 10 * 15;
+    t.putMissile(2, 11, 10);  // a missile's spot means nothing to a grenade
     other.grenadeActive = 1;
-    other.grenadeX = 12 * 17;
-    other.grenadeY = 10 * 15;
+    t.putGrenade(2, 12, 10);
     t.launchGrenade(1, 5);
     EXPECT_EQ(t.flyGrenade(1), 2);
     EXPECT_EQ(other.grenadeActive, 0);
-    EXPECT_EQ(other.missileX, 11 * 17);
+    EXPECT_EQ(other.missileX, t.pixelX(11));
     EXPECT_EQ(t.events(), (Lines{"G 0 F 11 10", "G 0 F 12 10", "G 1 D 12 10", "E 0 E 11 9", "G 0 D 12 10"}));
 }
 
